When the physics step stops publishing force-feedback values, for example while stepping is suspended, the player's wheel goes on playing the last set it was given. A wheel caught in mid-corner keeps pulling for as long as the silence lasts, with no car moving behind it. Let the effects hold through a short gap, then ease off smoothly to nothing when no new set arrives, and come back just as smoothly once sets arrive again. While sets keep arriving, the strength must stay as it is today, and `g_forceFeedback` must keep the values last taken.

`TakePublishedValues` reads the channel once per device frame and compares the set's number with `g_takenSet`. When the number is the same, it returns and `g_forceFeedback` keeps what it already held. That is right for one frame that falls between two physics steps, but the function treats a gap of one frame and a gap of a minute alike. It also tells its caller nothing about which case occurred.

`UpdateEffects` then binds `values` directly to `g_forceFeedback` and computes the device parameters from it. The input layer describes an effect as infinite: it plays from its first start until it is released. The two facts together cause the problem. If the physics step is suspended while the wheel is being pulled, the pull has no natural end, because neither the device nor this code notices that the source has gone quiet.

A concrete case uses the damper. Suppose the last set carries a vibration of 0.25, so `g_forceFeedback.damper` is 0.25 and the positive coefficient is 0.25 times `kInputEffectScale`, which is 2500. Under the present lines, the coefficient is 2500 on the next frame, 2500 after one second without a new set, and 2500 after an hour. The steering force comes from the same frozen record, and it matters more to the player, because a constant force actively turns the wheel.

The remedy needs three things: knowing whether a frame took a new set, measuring how long none has come, and a strength that follows that time. `TakePublishedValues` already makes the first decision, so I let it return a bool instead of detecting the change a second time elsewhere. The other two belong in a small state record next to `g_effects`, advanced once per call of `GSDeviceForceFeedbackStep`.

The simplest alternative is to zero `g_forceFeedback` when the set number does not change. I reject it for two reasons. The device frame and the physics step run at their own rates, so a single unchanged number is normal and zeroing would make the wheel flutter. The record is also an extern that other code can read, and it should keep meaning the values last taken. I therefore scale a copy just before the effects are computed and leave the global alone.

Releasing the effects during the silence is the other obvious choice, since the release function already exists. It would end the force abruptly, and it would need fresh effects on the device when stepping resumes. Fading the strength keeps the effects alive and avoids a jolt at both ends. The return deserves the same care as the letting go: after a pause in mid-corner, the first new set probably carries a large force again, so I raise the strength at the same rate at which it falls.

For the timing, I hold full strength for 0.25 seconds of silence and then take 0.5 seconds to go from full strength to none. The hold is far longer than an ordinary gap between two sets, so normal play never enters the fade. With the damper at 0.25, the coefficient is still 2500 after 0.2 seconds of silence, about 1250 after half a second, and 0 shortly after three quarters of a second. The force and the side force shrink by the same factor, so their proportion is unchanged and a combined force shrinks evenly too.

`GSDeviceForceFeedbackStep` receives only the vehicle kind, and its declaration belongs to another file, so no frame time is available as a parameter. Counting frames would make the fade depend on the frame rate. I use `std::chrono::steady_clock` instead, which never runs backwards. One long frame, such as a loading stall, must not swallow the whole fade in a single jump, so a frame counts for at most 0.1 seconds. After a two-second stall with no new set, the silence grows by 0.1 and the strength, if it was full and sets were arriving until the stall, is still full on that frame.

The start needs attention as well. On the first call the stored time is the clock's epoch, so the raw elapsed time can be huge, but the same cap covers it. Before any set is published `g_takenSet` is 0, and there is no silence to measure, because nothing has spoken yet. I count that state as not silent, so the strength starts full and the first set plays at full strength, as it does now. If a reset brings the set number back to 0, the same rule applies.

A change of steering device should not restart the fade. `GSDeviceForceFeedbackStep` releases the effects when `SteeringDevice` answers a different device, and if that also restored full strength, a wheel plugged in during a pause would receive the stale force. I advance the fade right after the values are taken, ahead of the device checks, and keep its state out of `FeedbackEffects`. The strength then describes the source of the values, not the hardware that plays them.

When sets keep arriving, the strength is exactly 1. Multiplying a float by 1 does not alter it, so the parameters sent to the device match today's to the last digit. The mode is copied without scaling, because it selects how the forces are used and has no strength of its own. The cost is one clock read and a few multiplications per frame.

A test should publish one set, step once to create the effects and again to update them, and find the unscaled coefficient. It should then keep stepping at short intervals for about a second without publishing, and expect the coefficient to reach 0 while `g_forceFeedback` still holds the set. After that, it should publish on every step and expect a gradual climb back to the full value in about half a second. A single step after a long sleep should leave a full strength untouched, which pins the cap. These tests need real waiting, so their bounds should be generous.

@@ -1,6 +1,9 @@
 // Force feedback: a constant force and a damper on the device that steers the player's vehicle,
-// following the values the physics step writes.
-
+// following the values the physics step writes. While the step writes none, the effects fade out; they
+// fade in again when it resumes.
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "physics/ForceFeedbackPass.h"
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr int32_t kVehicleMotorbike = 1;
+
+// The fade while the physics step publishes nothing, in seconds.
+constexpr float kFadeHold = 0.25f;      // silence that leaves the effects at full strength
+constexpr float kFadeDuration = 0.5f;   // from full strength to none, and back
+constexpr float kFadeMaxFrame = 0.1f;   // a longer frame counts as this much, so a stall makes no jump
 
 struct FeedbackEffects {
     qvDevDevice* device = nullptr;  // where the effects were made
@@ -20,6 +28,15 @@
     bool ready = false;
 };
 FeedbackEffects g_effects;
+
+// How strongly the effects play the taken values. It belongs to the source of the values, not to the
+// device: a device plugged in during a silence does not get the old force.
+struct FeedbackFade {
+    std::chrono::steady_clock::time_point lastFrame;
+    float silence = 0.0f;  // seconds since the last new set
+    float gain = 1.0f;     // 0..1
+};
+FeedbackFade g_fade;
 
 // The device with force feedback that one of the steering action's bindings reads, if any.
 qvDevDevice* SteeringDevice(int32_t vehicleKind) {
@@ -75,13 +92,13 @@
 
 // The pass's newest set, when the physics step published one since the last frame: steering force,
 // second-axis force, vibration; one axis is the plain force, two the combined one; without a bound
-// device the mode stays.
-uint32_t g_takenSet = 0;
-void TakePublishedValues() {
+// device the mode stays. True when there was a new set.
+uint32_t g_takenSet = 0;  // 0: none published yet
+bool TakePublishedValues() {
     uint32_t set = 0;
     const ForceFeedbackOutputs out = GetForceFeedbackChannel().Read(&set);
     if (set == g_takenSet) {
-        return;
+        return false;
     }
     g_takenSet = set;
     g_forceFeedback.force = out.steerForce;
@@ -92,6 +109,35 @@
     } else if (out.axisCount == 2) {
         g_forceFeedback.mode = kForceModeCombined;
     }
+    return true;
+}
+
+// One frame of the fade: down once the silence outlasts the hold, up otherwise, at the same rate.
+void AdvanceFade(bool newSet) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const float elapsed = std::chrono::duration<float>(now - g_fade.lastFrame).count();
+    const float frame = std::min(elapsed, kFadeMaxFrame);
+    g_fade.lastFrame = now;
+    if (newSet || g_takenSet == 0) {
+        g_fade.silence = 0.0f;
+    } else {
+        g_fade.silence += frame;
+    }
+    const float change = frame / kFadeDuration;
+    if (g_fade.silence > kFadeHold) {
+        g_fade.gain = std::max(g_fade.gain - change, 0.0f);
+    } else {
+        g_fade.gain = std::min(g_fade.gain + change, 1.0f);
+    }
+}
+
+// The taken values at the fade's strength; g_forceFeedback itself keeps them whole.
+GForceFeedback FadedValues() {
+    GForceFeedback values = g_forceFeedback;
+    values.force *= g_fade.gain;
+    values.sideForce *= g_fade.gain;
+    values.damper *= g_fade.gain;
+    return values;
 }
 
 // Both effects on the axis that the device's first actuator drives.
@@ -112,7 +158,7 @@
 }
 
 void UpdateEffects() {
-    const GForceFeedback& values = g_forceFeedback;
+    const GForceFeedback values = FadedValues();
     InputEffectParams damper;
     damper.positiveCoefficient = static_cast<int32_t>(values.damper * kInputEffectScale);
     damper.negativeCoefficient = damper.positiveCoefficient;
@@ -137,7 +183,7 @@
 
 void GSDeviceForceFeedbackStep(int32_t vehicleKind) {
     GetForceFeedbackChannel().deviceBits = DeviceBits(vehicleKind);
-    TakePublishedValues();
+    AdvanceFade(TakePublishedValues());
     qvDevDevice* device = SteeringDevice(vehicleKind);
     if (g_effects.ready && device != g_effects.device) {
         GSDeviceForceFeedbackRelease();
